Metering and gain cost more than they need to on every audio block. For each metered channel, process() walks the samples once for the peak before, again to scale them, and once more for the peak after. A channel at unity gain has the same untouched samples measured twice. All of this happens while the track's mutex is held, so setters and level readers wait for it. Rework the block processing so that each metered channel's samples are walked once per block. Output samples, reported levels and the course of fades must stay as they are.

What process() does per metered channel today is simple but repetitive. It calls PeakDb on the samples, then either multiplies by a settled factor or runs the ramp loop, and then calls PeakDb on the same samples again. That is three walks over the block whenever the factor is not 1.0, and two when it is.

The unity case is the most wasteful one, and it is probably also the most common, since a Channel starts with a factor of 1.0. When ch.current equals ch.target and both are 1.0, no sample is written, yet the second PeakDb searches the same values and must arrive at the same answer.

The lock makes this worth fixing. process() takes mutex_ on its first line and keeps it until the end, so whichever thread sets a gain or reads the levels waits for all those walks. The wait is short for one block, but it repeats with each block and grows with the channel count. The presenter runs process() on the audio it plays, so this is a steady cost and not an occasional one.

I want one function that scales a channel and returns both linear peaks, and a separate conversion from a linear peak to dB. PeakDb has to keep its signature and its results, because tests call it directly on sample buffers. It therefore becomes a plain peak search followed by the shared conversion, with the 1e-5 floor and the clamp at kSilenceDb moved over unchanged.

The settled case allows more than just fusing the loops. With a constant factor that is not negative, the loudest input sample is also the loudest output sample. Both the multiplication in double and the conversion to float round monotonically and treat signs alike, so the output peak is exactly the input peak multiplied by the factor and converted to float. One peak search is then enough for both meters, and the result matches a search over the scaled samples instead of merely approximating it.

That shortcut must not be used during a fade. If a block fades from 1 to 0 and its loudest sample sits near the end, that sample is scaled by almost nothing, and a quieter sample near the start may well give the output peak. So the ramp part measures each sample before and after it is scaled, inside the same loop iteration. The reading before has to come first because the samples are overwritten in place.

A fade may also end inside a block. The present loop goes on testing ch.current against ch.target for all remaining samples. I prefer to let the ramp loop stop when the factor arrives and hand the remaining samples to the settled code, which picks up at the same index. If the fade does not end in the block, no samples remain, the remaining peak is zero, and it cannot raise either result.

Take a settled channel at -20 dB, which is a factor of 0.1, with the samples 0.5 and -0.25. At present the first search finds 0.5, about -6.02 dB, the loop writes 0.05 and -0.025, and the second search finds 0.05, about -26.02 dB. In the new form a single loop finds 0.5 and writes the same two values, and 0.5 times 0.1 gives the same 0.05 and the same -26.02 dB.

For a fade, take 1 to 0 over 0.1 s at 48000 Hz, with 1920 samples per block and a constant signal of 0.5. After two blocks the factor is about 0.2 and 0.02 s remain, which is 960 samples, so the third block reaches zero about halfway. Its first factor is just under 0.2, which puts the output peak near -20.01 dB while the input stays at -6.02 dB. Both forms give these levels, but the new one walks the block once and leaves the ramp loop about halfway through.

The arithmetic of the ramp should stay exactly as it is: add step, clamp to the target on overshoot, then multiply. I considered computing the factor from the sample index, which avoids accumulated rounding, but it would change output samples slightly for no gain that this work needs. The clamp also matters more than before, because arriving at the target exactly is what ends the ramp loop.

The reduction of rampSec can stay where it is, although it will now run before the samples are scaled. step is already computed from the old rampSec by then, and the scaling function reads only the current factor, the target and step. A settled channel gets a step of zero and skips that branch, so its rampSec is left alone, as it is now.

Odd sample values need some care. std::max with the peak as its first argument ignores a NaN, and I keep that argument order in one small helper so that all the searches agree. An infinite sample on a muted channel becomes NaN once it is multiplied by zero, and the present second search skips it. Multiplying an infinite peak by zero gives NaN as well, and the same helper discards it, so the output meter still reads silence.

I also thought about copying the channel state and scaling outside the lock. That would shorten the wait further, but a setter that lands in the middle of a block would then have to be reconciled with the factors the block ends on, and a setting must take effect between blocks. Doing less work under the existing lock keeps that guarantee with no new rules. A smaller step would be to reuse the first level at unity only, but that leaves three walks for any channel with a gain or a mute.

Tests should pin equivalence. For unity, a -20 dB gain and a mute, the two reported levels should equal PeakDb taken on copies of the block before and after process(). The same check belongs on a fade that spans several blocks and on one that ends inside a block, ideally with the loudest input sample late in the fade, since that is where a wrongly applied shortcut would show. An empty block should still report silence on both meters.

@@ -1,5 +1,6 @@
 /*
- * Scales blocks of planar float audio by a gain per channel and measures peaks before and after.
+ * Scales blocks of planar float audio by a gain per channel and measures peaks before and after,
+ * both in one pass over each channel's samples.
  * The setters merge gain and mute into one linear target, and process() moves the factor in use
  * towards it, across blocks if need be, so a change can fade instead of jumping. One mutex guards
  * settings, factors and the last levels, so a setting takes effect between blocks and not inside
@@ -12,13 +13,24 @@
 
 namespace kv::media {
 
-float PeakDb(const float* s, int n) {
-  float peak = 0;
-  for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(s[i]));
+namespace {
+
+// The order of the arguments matters: a NaN sample compares false and leaves the peak as it is.
+float RaisePeak(float peak, float sample) { return std::max(peak, std::fabs(sample)); }
+
+float PeakToDb(float peak) {
   // 1e-5 is exactly -100 dB, the silence floor, and stopping here keeps zero out of log10. A peak
   // of 0.5 gives about -6 dB.
   if (peak <= 1e-5f) return kSilenceDb;
   return std::max(kSilenceDb, 20.0f * std::log10(peak));
+}
+
+}  // namespace
+
+float PeakDb(const float* s, int n) {
+  float peak = 0;
+  for (int i = 0; i < n; ++i) peak = RaisePeak(peak, s[i]);
+  return PeakToDb(peak);
 }
 
 AudioTrack::AudioTrack() {
@@ -88,6 +100,49 @@
   return MResult::Ok();
 }
 
+namespace {
+
+// Linear peaks of one channel's block.
+struct BlockPeaks {
+  float before = 0;
+  float after = 0;
+};
+
+// Scales n samples in place and finds both peaks in the same pass. While current differs from
+// target it moves by step ahead of each sample; once it arrives, the factor is constant.
+BlockPeaks ScaleAndMeasure(float* s, int n, double& current, double target, double step) {
+  BlockPeaks peaks;
+  int i = 0;
+  for (; i < n && current != target; ++i) {
+    current += step;
+    // Rounding can overshoot, so the factor is set to the target exactly, which the equality
+    // tests rely on.
+    if ((step > 0 && current > target) || (step < 0 && current < target)) current = target;
+    // Must be read before the sample is overwritten in place.
+    peaks.before = RaisePeak(peaks.before, s[i]);
+    s[i] = static_cast<float>(s[i] * current);
+    peaks.after = RaisePeak(peaks.after, s[i]);
+  }
+
+  const double factor = current;
+  float rest = 0;
+  if (factor == 1.0) {
+    for (; i < n; ++i) rest = RaisePeak(rest, s[i]);
+  } else {
+    for (; i < n; ++i) {
+      rest = RaisePeak(rest, s[i]);
+      s[i] = static_cast<float>(s[i] * factor);
+    }
+  }
+  // Under a constant factor the loudest sample stays the loudest, also after rounding, so scaling
+  // its peak the same way gives exactly the peak of the scaled samples.
+  peaks.before = RaisePeak(peaks.before, rest);
+  peaks.after = RaisePeak(peaks.after, static_cast<float>(rest * factor));
+  return peaks;
+}
+
+}  // namespace
+
 void AudioTrack::process(float* const* planes, int channels, int samples, int sampleRate, M_ANC_DATA& levels) {
   std::lock_guard lock(mutex_);
   int metered = std::min(channels, kMaxTrackChannels);
@@ -97,31 +152,20 @@
   out.audOriginal.nValidChannels = out.audOutput.nValidChannels = metered;
   for (int c = 0; c < metered; ++c) {
     float* s = planes[c];
-    // Must be measured before the loops below, which overwrite the samples in place.
-    out.audOriginal.arrVUMeter[c] = PeakDb(s, samples);
     Channel& ch = ch_[c];
-    if (ch.current == ch.target) {
-      if (ch.current != 1.0)
-        for (int i = 0; i < samples; ++i) s[i] = static_cast<float>(s[i] * ch.current);
-    } else {
+    double step = 0;
+    if (ch.current != ch.target) {
       // Linear ramp towards the target over what is left of the change time.
       double rampSamples = std::max(1.0, ch.rampSec * sampleRate);
       // Fading from 1 to 0 in 0.1 s at 48000 Hz spans 4800 samples, a step of -1/4800.
-      double step = (ch.target - ch.current) / rampSamples;
-      for (int i = 0; i < samples; ++i) {
-        if (ch.current != ch.target) {
-          ch.current += step;
-          // Rounding can overshoot, so the factor is set to the target exactly, which the equality
-          // tests rely on.
-          if ((step > 0 && ch.current > ch.target) || (step < 0 && ch.current < ch.target)) ch.current = ch.target;
-        }
-        s[i] = static_cast<float>(s[i] * ch.current);
-      }
+      step = (ch.target - ch.current) / rampSamples;
       // In that fade, 480 samples leave 0.09 s and a factor of 0.9, so the next block gets the
       // same step.
       ch.rampSec = std::max(0.0, ch.rampSec - static_cast<double>(samples) / std::max(1, sampleRate));
     }
-    out.audOutput.arrVUMeter[c] = PeakDb(s, samples);
+    BlockPeaks peaks = ScaleAndMeasure(s, samples, ch.current, ch.target, step);
+    out.audOriginal.arrVUMeter[c] = PeakToDb(peaks.before);
+    out.audOutput.arrVUMeter[c] = PeakToDb(peaks.after);
   }
   last_ = out;
   levels = out;
